RequestHead::base() should give the address under which the client reaches us, but behind common proxy setups it does not. X-Forwarded-Proto counts only when it is exactly "https", so "HTTPS" or a chain such as "https, http" yields http. A proxy that replaces Host leaves us handing out its internal name, and the standard Forwarded field (RFC 7239) is ignored. Please honour the client-facing entry of X-Forwarded-Proto, X-Forwarded-Host and Forwarded, including quoted Forwarded values. Where both styles state the same part, the X-Forwarded one wins. Requests without these fields must get the same result as today.

RequestHead::base() currently builds its result from two fields. It compares the whole value of X-Forwarded-Proto with "https" to pick the scheme, and it appends Host as the request carries it. The comment above the return says the same: anything other than exactly "https" means http. This suits one TLS-ending proxy that writes the value in lower case and passes Host through, but it fails for several other ordinary setups.

The first failure is the exact comparison. URI schemes are case-insensitive, so "HTTPS" states the same fact as "https", yet it produces an http base. When two proxies sit in a row, the second often appends its own view, and the value becomes "https, http". The client used TLS, but the whole string does not equal "https", so the base says http again.

The second failure is the host. Many proxies send their own upstream name as Host and put the client's name in X-Forwarded-Host. The present lines never look at that field. The third failure is Forwarded, the standardised field that can carry both parts at once; a proxy that sends only this one is treated as if it had said nothing.

The result matters because callers build on it. The storage and upload services put head.base() into the BucketPlace they work with, and the token service passes it to grant. A wrong base therefore probably ends up in URLs that the client is told to follow, where it would meet a name it cannot resolve or a port that does not speak plain HTTP.

An example shows the gap. Take Host "backend:9000" and Forwarded `for="[::1]:4000";proto=https;host="public:8443"`. Today the result is "http://backend:9000", because neither of the two fields that base() reads mentions the proxy's information. With the new lines, the element is split at its semicolons, proto gives https, host gives public:8443 once its quotes are removed, and the result is "https://public:8443".

A list needs a rule for which entry counts. Each proxy appends behind what it received, so the leftmost entry comes from the proxy nearest the client, and that is the one I want. With X-Forwarded-Proto "https, http" and Host "public", the present comparison fails and gives "http://public", while taking the first entry gives "https://public". For "http, https" the first entry is http, so the answer stays "http://public". I skip empty list entries, since a stray leading comma carries no information.

Forwarded cannot be split with cutPart alone. Its values may be quoted strings, and a quoted string may contain a comma, a semicolon or an escaped quote. A plain search for the separator would cut such a value in half and could misread the remainder as another parameter. I therefore need a second way of cutting that ignores separators between quotes and steps over a backslash together with the character after it.

Both ways of cutting end identically: take the part before a position, then remove it and the separator from the rest, clamping when the separator is absent. I move that ending into cutAt and let cutPart call it with the result of find. Its results do not change, because npos is still clamped to the size of the rest, and "a=b&c" cut at '&' still gives "a=b" and leaves "c". Making cutPart itself aware of quotes would be shorter, but it also serves the query and path parsing, where a double quote has no special meaning, so target parsing would change.

Precedence is the decision that could break something. RFC 7239 presents Forwarded as the successor of the X- fields, so preferring it is tempting. However, a request that carries X-Forwarded-Proto "https" gets an https base today, and it should keep it even if a Forwarded field in the same request disagrees. I let the X- field win and use Forwarded only where the X- field states nothing. The scheme and the host are resolved separately, because a proxy may send X-Forwarded-Proto alone and leave the host to Forwarded or to Host.

I leave X-Forwarded-Port out deliberately. In a chain, the inner proxy often reports its own listening port there, and combining that with the outer scheme would give something like https with port 80. X-Forwarded-Host and the host parameter can both carry a port already, and Host keeps whatever port it has, so the port comes from the same source as the name.

Malformed input should fall back quietly, because base() has no way to report an error. An unknown scheme still means http, as it does now. If a quote in Forwarded is never closed, the rest of the field belongs to that one value. The value then lacks its closing quote and is kept as it stands, so a proto broken this way does not compare equal to "https". A backslash at the very end moves the position one past the size, and the clamp in cutAt absorbs that. Parameters such as for and by are skipped, and an element without proto or host leaves both parts empty.

Lifetime deserves a short look, since base() works with string_view. The values from Forwarded have to be owned strings, because removing escapes can change their text. They live in a local object that exists until base() returns, and the result is a std::string built before that object goes away. The views taken from the other fields point into headers, which outlives the call.

The comment in base() becomes false and has to be replaced with one that explains the order of the sources. The overview at the top of the unnamed namespace should also mention where the client's view of the server is worked out. The signature of base() stays, so callers need no adjustment. Parameter names and the scheme can be compared with sameName, which already ignores case.

Tests should pin down "HTTPS", "https, http" and "http, https" for the scheme, and X-Forwarded-Host with one and with two entries. For Forwarded they should cover a quoted host with a port, a comma and a semicolon inside a quoted value ahead of proto, parameter names in mixed case, and two elements of which only the first counts. One case should set X-Forwarded-Proto and Forwarded to contradictory schemes and expect the former to win. A request with nothing but Host should still give "http://" followed by that host. Finally, a few query strings with and without separators would confirm that cutPart behaves as before.

@@ -14,26 +14,82 @@
 
 namespace {
 
-// Header lookup, request-target parsing and answer formatting. Headers keeps its fields in order
+// Header lookup, request-target parsing, the client's view of this server and answer formatting.
+// Headers keeps its fields in order
 // and matches names case-insensitively through sameName. Target::parse splits at the first '?',
 // then readPath and readQuery fill the raw path, the decoded segments and the decoded query pairs,
 // all through cutPart. Answer::head puts together the status line from reasonOf, a Date unless one
 // is set, the fields, a Content-Length when the length is known, and a Connection field.
+// RequestHead::base asks the fields that proxies add before Host; readForwarded takes apart the
+// standard one of them, and firstMember picks the entry of the proxy nearest the client.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The text up to `separator`, which is taken off the rest with it.
-std::string_view cutPart(std::string_view& rest, char separator)
-{
-    // find gives npos when the separator is absent; clamping makes the whole rest the part.
-    const std::size_t end = std::min(rest.find(separator), rest.size());
+// The text before position `end`, which is taken off the rest with the separator that stands there.
+std::string_view cutAt(std::string_view& rest, std::size_t end)
+{
+    // A position behind the text, such as npos, makes the whole rest the part.
+    end = std::min(end, rest.size());
     const std::string_view part = rest.substr(0, end);
-    // Skips the separator too; clamped so that rest becomes empty when there was none. Example:
-    // "a=b&c" with '&' gives "a=b" and leaves "c".
+    // Skips the separator too; clamped so that rest becomes empty when there was none.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return part;
+}
+
+// The text up to `separator`, which is taken off the rest with it. Example: "a=b&c" with '&' gives
+// "a=b" and leaves "c".
+std::string_view cutPart(std::string_view& rest, char separator)
+{
+    return cutAt(rest, rest.find(separator));
+}
+
+// Like cutPart, but a separator inside a quoted string (RFC 9110, section 5.6.4) does not count.
+std::string_view cutOutsideQuotes(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end; // the escaped character is never a closing quote
+    }
+    return cutAt(rest, end);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // npos + 1 is 0, which leaves an empty text empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The first entry of a comma-separated field that is not empty. Proxies append their entries, so
+// this one comes from the proxy nearest the client.
+std::string_view firstMember(std::string_view list)
+{
+    std::string_view member;
+    while (member.empty() && !list.empty())
+        member = trimmed(cutOutsideQuotes(list, ','));
+    return member;
+}
+
+// The content of a quoted string without its escapes; any other text as it is.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 bool readQuery(std::string_view text, Target& target)
@@ -70,6 +126,29 @@
     return true;
 }
 
+// What a proxy tells about the address that the client used; a part it does not tell is empty.
+struct Origin
+{
+    std::string scheme;
+    std::string host; // with the port, if one was given
+};
+
+// Reads a Forwarded field (RFC 7239), such as `for="[::1]:4000";proto=https;host="public:8443"`.
+Origin readForwarded(std::string_view field)
+{
+    Origin result;
+    std::string_view element = firstMember(field);
+    while (!element.empty()) {
+        std::string_view value = cutOutsideQuotes(element, ';');
+        const std::string_view name = trimmed(cutPart(value, '='));
+        if (sameName(name, "proto"))
+            result.scheme = unquoted(trimmed(value));
+        else if (sameName(name, "host"))
+            result.host = unquoted(trimmed(value));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view Headers::find(std::string_view name) const
@@ -137,9 +216,20 @@
 
 std::string RequestHead::base() const
 {
-    const std::string_view forwarded = headers.find("X-Forwarded-Proto");
-    // Any X-Forwarded-Proto other than exactly "https" means http; Host is used as sent.
-    return std::string(forwarded == "https" ? "https://" : "http://").append(headers.find("Host"));
+    const Origin forwarded = readForwarded(headers.find("Forwarded"));
+    // Scheme and host are looked up separately, as a proxy may tell only one of them. The
+    // X-Forwarded fields go before Forwarded.
+    std::string_view scheme = firstMember(headers.find("X-Forwarded-Proto"));
+    if (scheme.empty())
+        scheme = forwarded.scheme;
+    std::string_view host = firstMember(headers.find("X-Forwarded-Host"));
+    if (host.empty())
+        host = forwarded.host;
+    // Without a word from a proxy, Host is used as sent.
+    if (host.empty())
+        host = headers.find("Host");
+    // Any scheme other than https, in whatever case, means http; so does none.
+    return std::string(sameName(scheme, "https") ? "https://" : "http://").append(host);
 }
 
 std::string RequestHead::bearer() const
